A dragon looks the same whether it stands, walks or attacks: its picture ignores the pose and how far the pose has run, so its walk and attack frames show no movement. Make the wings beat in a walk, and make an attack open the mouth and breathe fire that swells and dies away. A dragon in any other pose should look as it does today.

The dragon branch builds its shapes entirely from constant coordinates. The outer wing points sit at heights 0.95 and 0.5 and the lowest mouth point at 0.36, whatever `s.pose` says. The comment above the wings admits this: only a falling dragon moves, because the pen turns it. The catalogue passes pose and phase as ordinary parameters, so an entry may ask for a walking or attacking dragon and gets the standing one without any warning.

For the walk I give the wings two positions, chosen by whether the phase has passed one half. Only the two outer points of each wing move. The root at 0.55 and the lower inner point at 0.35 stay fixed, so the wing bends from the body and does not slide along it. The upward beat has to be small. The wing tips are already at 0.95 and the horns reach 0.98, so a large rise could push the tips out of the picture. I therefore raise them by 0.03, level with the horns, and put most of the movement into a downward beat of 0.12. Today the wing tip is at 0.95 for phases 0.25 and 0.75 alike. With the beat it is at 0.83 for the first and 0.98 for the second. A phase of exactly 0.5 counts as the downward position, since the comparison is a strict greater-than.

For the attack, a half sine over the phase suits a blow that builds up and fades. It lowers the bottom of the mouth by up to 0.1 and sets both the length and the width of the flame. At phase 0.5 the mouth point drops from 0.36 to 0.26 and the flame's tip reaches 0.06, still above the ground line at 0. At phase 0 the sine is zero, so the mouth keeps its present shape and there is no fire. The flame goes on after the mouth, because it must cover the belly painted before it. A smaller yellow shape inside the fire-coloured one gives it a hot core.

At phase 1 the floating-point sine of `ph * pi` may come out slightly off zero. I draw the flame only when the value is above 0.05, which also avoids specks too small to read as fire. Turning or scaling the whole pen would be simpler, but it would move the entire body and show neither a wing beat nor a breath. Both new values are zero outside their own pose, so standing, dying and dead dragons keep the same coordinates.

A test should compare a dragon's pixels at walk phases 0.25 and 0.75 and expect a difference. It should also check that an attack at phase 0.5 differs from the standing picture, while an attack at phase 0 matches it. A dying dragon at a fixed phase should give the same picture as before. The comment about ignoring pose and phase becomes false, so it has to be rewritten.

@@ -642,10 +642,16 @@
         p.ellipse(-0.07f, 0.8f, 0.035f, 0.025f, palette("yellow"), {1, 1});
         p.ellipse(0.07f, 0.8f, 0.035f, 0.025f, palette("yellow"), {1, 1});
     } else if (s.shape == "dragon") {
-        // Nothing in this branch reads the pose or phase, so a falling dragon gets its motion from
-        // the pen alone. The wings come first to lie behind the body.
+        // The wings beat in a walk, up in the second half and down in the first. The upward beat is
+        // small, so that the tips rise no higher than the horns at 0.98. A falling dragon still
+        // gets its motion from the pen alone.
+        float const flap = s.pose == "walk" ? (ph > 0.5f ? 0.03f : -0.12f) : 0;
+        // The wings come first to lie behind the body. Only their outer points take the flap.
         for (float side : {-1.f, 1.f})
-            p.poly({{side * 0.15f, 0.55f}, {side * 0.5f, 0.95f}, {side * 0.48f, 0.5f}, {side * 0.3f, 0.35f}},
+            p.poly({{side * 0.15f, 0.55f},
+                    {side * 0.5f, 0.95f + flap},
+                    {side * 0.48f, 0.5f + flap},
+                    {side * 0.3f, 0.35f}},
                    a * 0.7f);
         p.poly({{-0.32f, 0}, {0.32f, 0}, {0.16f, 0.45f}, {-0.16f, 0.45f}}, b);
         p.ellipse(0, 0.62f, 0.2f, 0.2f, b);
@@ -655,7 +661,26 @@
             p.ellipse(side * 0.08f, 0.64f, 0.035f, 0.025f, palette("yellow"), {1, 1});
             p.ellipse(side * 0.24f, 0.04f, 0.08f, 0.05f, b * 0.8f);
         }
-        p.poly({{-0.1f, 0.42f}, {0.1f, 0.42f}, {0, 0.36f}}, palette("red"));
+        // An attack opens the mouth and breathes fire down over the belly, strongest halfway
+        // through. At full strength the flame's tip is 0.06 above the ground.
+        float const blow = s.pose == "attack" ? std::sin(ph * pi) : 0;
+        p.poly({{-0.1f, 0.42f}, {0.1f, 0.42f}, {0, 0.36f - 0.1f * blow}}, palette("red"));
+        if (blow > 0.05f) {
+            float const wide = 0.04f + 0.16f * blow, reach = 0.34f * blow;
+            p.poly({{-0.04f, 0.4f},
+                    {0.04f, 0.4f},
+                    {wide, 0.4f - reach * 0.8f},
+                    {wide * 0.4f, 0.4f - reach * 0.7f},
+                    {0, 0.4f - reach},
+                    {-wide * 0.4f, 0.4f - reach * 0.7f},
+                    {-wide, 0.4f - reach * 0.8f}},
+                   palette("fire"), {1.1f, 0.9f});
+            p.poly({{-0.02f, 0.4f},
+                    {0.02f, 0.4f},
+                    {wide * 0.4f, 0.4f - reach * 0.6f},
+                    {-wide * 0.4f, 0.4f - reach * 0.6f}},
+                   palette("yellow"), {1.1f, 0.9f});
+        }
     }
 }
 
